Every benchmark in x11_bench opens the editor in a host that only hands over its parent window. A host that takes the editor's window in over XEmbed does more work at opening, and its cost to the first frame, on a full redraw and at idle cannot be measured today.

Let the person running the bench choose with --embedding=parent or --embedding=xembed, for all three benchmarks of the run. Without the option, measurements and output stay as they are. Results from an XEmbed run should say so, and a misspelt choice should stop the program with a message before anything is measured.

All three benchmarks construct an EditorSession from the controller and the loop alone. The constructor also takes a title and an Embedding, and the latter defaults to Embedding::parent, so every figure describes a host that hands over the parent window and does nothing more. The other mode, Embedding::xembed, is already supported by the host code, but the bench has no way to reach it.

The difference matters for what is measured here. As an XEmbed embedder the host window reads the child's _XEMBED_INFO, announces itself, maps and sizes the child and gives it the focus, and the session only stands once the child has been taken in. That handshake falls inside the span from createView to the first frame. The focus could also matter at idle, for instance if the editor does something periodic while focused; I only suspect that, and the cpu_ms and timers counters are the right place to find out.

I considered registering a second, XEmbed copy of each benchmark. That would put both modes side by side, but it would also add another idle run of 10 s to each invocation and new rows to the default output. A command-line option leaves the ordinary run alone and applies one host behaviour to the whole run, which is also how a real host behaves. So the choice lives in one variable, hostEmbedding, which starts as Embedding::parent and is set before RunSpecifiedBenchmarks.

The option has to be read after benchmark::Initialize, because that call takes the library's own flags out of argc and argv and leaves the rest. Today main ignores whatever is left. With --embedding=xembed, the present program therefore runs to the end, returns 0 and prints parent figures, which is misleading for anyone who expects the argument to mean something. With the new code the same argument sets hostEmbedding to Embedding::xembed, and all three sessions are opened that way.

A wrong spelling must not fall back to the default, since the resulting numbers would look valid. For --embedding=xembd, readEmbedding prints a message with the two accepted forms and the argument it got, and main returns 1 before any benchmark runs. I match on the prefix --embedding without the equals sign, so that the two-word form, --embedding xembed, is refused as well instead of being silently dropped. Other leftover arguments are still ignored as they are now; tightening that is a separate question. If the option is given twice, the last one counts, as is usual for such flags.

Passing the embedding means passing the title too, because the title comes before it in the constructor's parameters. I give the same text as the constructor's default, "zs Tovrine", through a constant, so the default run opens the same window with the same title. Inventing a title for the bench would be harmless, but it would be a change that nobody needs.

The results need a mark, because saved output from two runs would otherwise have identical benchmark names. I use the library's SetLabel, which prints a text beside the row, and keep the names unchanged so that a filter such as BM_EditorFullRedraw selects the same benchmark in both modes. The label "xembed" is only set when that mode is chosen; labelling parent runs too would alter the default output. The call sits before each timing loop, so it does not enter the measured time.

The bodies of the benchmarks need no other change. The first-frame benchmark reads pixels through the host window, and a child that has been taken in is still drawn within it. The full redraw finds the editor through editorWindow after the 200 ms settling period, and the constructor has completed the embedding by then. Any focus traffic from the handshake should have been handled in those 200 ms as well, so that it is not mistaken for the exposure; that is probably enough, but a look at the first XEmbed figures should confirm it.

One failure becomes more likely: the strict embedder can refuse the child, and the constructor then throws a HostError. The benchmarks do not catch it, exactly as they do not catch a refused attach now, so the run ends without plausible-looking numbers. I see no reason to treat the new mode more gently.

Checking this takes a few runs under the X server script. Without the option and with --embedding=parent, the rows should carry no label. With --embedding=xembed, each of the three rows should carry the label xembed. With --embedding=xembd, with --embedding= and with a bare --embedding, the exit status should be 1, with the message on stderr and no result rows. Since DISPLAY is tested first, a run without an X server still gets the existing message, whatever the option says.

@@ -1,6 +1,8 @@
 // The editor on X11, through the built bundle as a host loads it: createView to the first
 // frame on the screen, a full redraw, and the CPU an open, idle editor takes over 10 s.
 // Needs an X server: scripts/with-xvfb.sh build-bench/bench/x11_bench
+// --embedding=xembed opens every editor in a strict XEmbed embedder and labels the results
+// so; the default, --embedding=parent, hands over the parent window and nothing else.
 #include "host/editorsession.h"
 #include "host/plugininstance.h"
 
@@ -21,6 +23,40 @@
 	HostContext context;
 	PluginInstance instance {module, &context};
 };
+
+// the session's default title, given only because the embedding comes after it
+constexpr const char* windowTitle = "zs Tovrine";
+
+// how the host takes the editor's window, for the whole run; set before the benchmarks start
+Embedding hostEmbedding = Embedding::parent;
+
+// reads --embedding from the arguments that the benchmark library left, the last one counts;
+// false, with a message, when it is not one of the two known forms
+bool readEmbedding (int argc, char** argv)
+{
+	for (int i = 1; i < argc; ++i)
+	{
+		const std::string argument = argv[i];
+		if (argument == "--embedding=parent")
+			hostEmbedding = Embedding::parent;
+		else if (argument == "--embedding=xembed")
+			hostEmbedding = Embedding::xembed;
+		else if (argument.rfind ("--embedding", 0) == 0)
+		{
+			std::fprintf (stderr, "x11_bench takes --embedding=parent or --embedding=xembed, not %s\n",
+			              argv[i]);
+			return false;
+		}
+	}
+	return true;
+}
+
+// marks the results of an XEmbed run; those of the default carry no label
+void labelEmbedding (benchmark::State& state)
+{
+	if (hostEmbedding == Embedding::xembed)
+		state.SetLabel ("xembed");
+}
 
 // a pixel of the window as the server shows it; 0 (the host window's black) until drawn
 uint32_t pixelAt (xcb_connection_t* connection, uint32_t window, int x, int y)
@@ -50,9 +86,11 @@
 {
 	Plugin plugin;
 	auto loop = Steinberg::owned (new PollRunLoop);
+	labelEmbedding (state);
 	for (auto _ : state)
 	{
-		auto session = std::make_unique<EditorSession> (plugin.instance.controller (), loop);
+		auto session = std::make_unique<EditorSession> (plugin.instance.controller (), loop,
+		                                                windowTitle, hostEmbedding);
 		xcb_connection_t* connection = session->getWindow ().getConnection ();
 		uint32_t window = session->getWindow ().getWindow ();
 		// the background's corner is drawn, and no longer the host window's black
@@ -68,7 +106,8 @@
 {
 	Plugin plugin;
 	auto loop = Steinberg::owned (new PollRunLoop);
-	EditorSession session (plugin.instance.controller (), loop);
+	labelEmbedding (state);
+	EditorSession session (plugin.instance.controller (), loop, windowTitle, hostEmbedding);
 	session.runFor (200ms);
 	xcb_connection_t* connection = session.getWindow ().getConnection ();
 	uint32_t editor = editorWindow (session);
@@ -96,7 +135,8 @@
 {
 	Plugin plugin;
 	auto loop = Steinberg::owned (new PollRunLoop);
-	EditorSession session (plugin.instance.controller (), loop);
+	labelEmbedding (state);
+	EditorSession session (plugin.instance.controller (), loop, windowTitle, hostEmbedding);
 	session.runFor (200ms);
 	double used = 0;
 	for (auto _ : state)
@@ -123,6 +163,8 @@
 		return 1;
 	}
 	benchmark::Initialize (&argc, argv);
+	if (!readEmbedding (argc, argv))
+		return 1;
 	benchmark::RunSpecifiedBenchmarks ();
 	benchmark::Shutdown ();
 	return 0;
